The octree's ray query has no direct test: nothing in this file calls QueryRay, so a traversal that skipped a subtree would go unnoticed here. Cover it on a mesh of scattered triangles. A ray aimed at a face must visit that face, no face may be visited twice, and most of the mesh must be skipped. A ray from far outside pointing away must visit nothing.

MeshOctreeNode offers three queries, and QueryRay is the one that takes its input as a bare float pointer: origin then direction, six floats. Nothing in this file calls it directly. A mistake in its traversal, such as culling a child by its cell instead of its loose box, would therefore surface only indirectly, probably as a missed pick in IntersectRay. Such a miss is hard to trace back to the tree, so I want a test that looks at the visited faces themselves.

A general brute-force comparison would need a ray-triangle test in this file, and rays that graze an edge would make its answer depend on rounding. I avoid that by choosing the target first. For each face I aim the ray at the centroid of its three corners, so the ray must pass through the face and the face must be among the candidates. The centroid lies well inside the triangle's bounds, so a small rounding error in the direction does not decide the result. QueryRay promises only candidates, so I do not object to extra faces being visited.

Reaching the target is not enough on its own, because a query that visits every face would pass too. The header says that a face lives in exactly one bucket, so a small helper, RayCandidates, checks that the set of visited faces is as large as the visited list. The test also requires fewer than half of the 1000 faces per ray. The triangles are small and scattered over [-10, 10] on each axis, so a single line should come near only a small share of them. Half is a loose limit that does not depend on the exact shape of the tree.

Direction matters as well as position. Take the origin (100, 0, 0) and a face whose centroid is (1, 2, 3). The direction is (-99, 2, 3), and the six floats are 100, 0, 0, -99, 2, 3, so that face must be visited. With the direction reversed to (99, -2, -3), the ray leaves the mesh behind and the visited set must be empty. At present neither call is made here, so neither answer is checked. The origin (-80, 90, -70) does the same with all three components nonzero, which exercises every axis at once.

The origin (0, 0, 0) lies among the triangles and covers a ray that starts inside the tree. There the reversed ray can legitimately meet other faces, so I flag which origins are outside and check the empty result only for those. I leave the directions unnormalised, since the header asks only for a direction and sets no length. The triangles are seeded, so every run uses the same rays, and a failure message names the face that was missed. No production code has to change.

@@ -34,6 +34,17 @@
             found |= leaf->BucketAt(i) == f;
         EXPECT_TRUE(found) << f;
     }
+}
+
+// The faces a ray query visits, each of them once.
+std::set<int32_t> RayCandidates(QuadMesh& m, const CVec3& origin, const CVec3& direction)
+{
+    const float ray[6] = {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z};
+    Collect got;
+    m.SpatialIndex()->QueryRay(&got, ray);
+    const std::set<int32_t> candidates(got.seen.begin(), got.seen.end());
+    EXPECT_EQ(candidates.size(), got.seen.size()); // no face twice
+    return candidates;
 }
 
 } // namespace
@@ -185,6 +196,30 @@
                 if (PointTriangleWithin(c, r, m.m_Points[q.v[0]].pos, m.m_Points[q.v[1]].pos, m.m_Points[q.v[2]].pos, nullptr, &d2))
                     ASSERT_TRUE(candidates.count(f)) << "face " << f << " missed";
             }
+        }
+    }
+}
+
+TEST(MeshOctree, RayQueryReachesTheFaceItIsAimedAt)
+{
+    QuadMesh m;
+    MakeRandomTriangles(m, 1000, 11);
+    m.RebuildSpatialIndex();
+    const struct
+    {
+        CVec3 origin;
+        bool outside; // far enough out that a ray pointing away meets nothing
+    } cases[] = {{{0, 0, 0}, false}, {{100, 0, 0}, true}, {{-80, 90, -70}, true}};
+    for (const auto& c : cases) {
+        for (int32_t f = 0; f < m.FaceCount(); ++f) {
+            const QFace& q = m.m_Faces[f];
+            const CVec3 centroid = (m.m_Points[q.v[0]].pos + m.m_Points[q.v[1]].pos + m.m_Points[q.v[2]].pos) / 3.0f;
+            const CVec3 toFace = centroid - c.origin;
+            const std::set<int32_t> candidates = RayCandidates(m, c.origin, toFace);
+            ASSERT_TRUE(candidates.count(f)) << "face " << f << " missed";
+            EXPECT_LT(int32_t(candidates.size()), m.FaceCount() / 2); // most of the tree is skipped
+            if (c.outside)
+                EXPECT_TRUE(RayCandidates(m, c.origin, -toFace).empty()) << "away from face " << f;
         }
     }
 }
